On the Diffusion page, the line of diffusion coefficients is plain text in one colour, while the chart under it tells the kinds apart by colour. With several kinds present, the reader has to go from a curve to the legend and then search the line for the same name. Each coefficient should be written in the colour of its curve, and the line's tooltip should say so. The wording and numbers of the line must stay as they are. Where the page's background is not light, the line should remain uncoloured, so that dark colours do not vanish.

CoefficientsText walks the series from c_series_msd_first to c_series_msd_last, formats one entry per kind into buf and joins the entries into a single string. Update converts that string and passes it to SetLabel when it differs from the current label. By then the string no longer records which part belongs to which kind, so the label can only be drawn in one colour. The colour information is available, though: the loop already takes each legend from c_kinds[k], and the same row carries the r, g and b that the chart's curve probably uses.

wxStaticText can show several colours in one label through SetLabelMarkup, with a span element around each entry. The alternative is one wxStaticText per kind, but m_coefficients is a public member and a test compares its label with CoefficientsText(). Splitting it would break that and would also need a changed header. Markup keeps one control, and GetLabel returns the text without the tags, so both the comparison in Update and that test keep their meaning.

CoefficientsText itself must stay plain. It is public and static, and a test expects it to begin with "D (1e-9 m^2/s): Ar ". I therefore let a file-local function collect the entries, each with its row in c_kinds, and let a second one join them either plainly or with spans. CoefficientsText becomes the plain join. The number formatting is left alone, including the switch to whole numbers from 100 on and the "-" for a coefficient that is not finite.

Update needs both forms, the plain one to compare and the marked-up one to set. Calling a complete text builder twice would be simpler, but each call would take its own Plotter::Snapshot, and the run thread can publish a sample between the two. The comparison would then refer to other numbers than the ones displayed. Collecting the entries once and joining them twice avoids that, and it also computes each coefficient only once per Update.

Take a helium coefficient of 5330.4 and an argon one of 2.3148. Today the label is set to "D (1e-9 m^2/s): He 5330, Ar 2.31" in a single colour. With the new code the plain join gives exactly that string. If the He row holds 0, 150, 150, the marked-up join puts <span foreground="#009696"> before "He 5330" and </span> after it, and "Ar 2.31" gets its own span. The prefix and the commas stay outside the spans and keep the normal text colour.

The colours are meant for white, and a black entry would disappear on a dark desktop theme. Update therefore asks for the page's background colour and uses spans only when its weighted brightness is at least 192 of 255. A background of 240, 240, 240 gives 240000 against the limit of 192000 and is coloured. One of 50, 50, 50 gives 50000 and stays plain. If the theme changes while the page is open, the label keeps its previous style until its text next changes, which I accept because the text is the only thing Update compares.

Without any usable series the entries are empty, both joins return an empty string, and the label becomes or stays empty as it does now. The uncoloured line can also go through SetLabelMarkup, because none of the characters the file puts into it, such as the caret, the slash or the brackets, is special in markup. The legends are short element names, so they need no escaping either. The tooltip gains a sentence about the colours that names the light background as the condition, and the comment at the top of the file says the same.

A test should fill two displacement series with at least four points each, call Update, and check that the label equals CoefficientsText() and contains no angle bracket. A second Update with unchanged series should leave the label as it is, and emptying the series should give an empty label. The colours themselves cannot be read back through GetLabel, so they are best checked by eye on a light and on a dark theme.

@@ -2,7 +2,8 @@
  * Builds the Diffusion page: a choice of displacement origin, a line of diffusion coefficients and
  * a chart with one mean-square-displacement series per kind, the ids c_series_msd_first to
  * c_series_msd_last. Update repaints the chart, then rebuilds the coefficients line from each
- * series' Plotter snapshot through DiffusionCoefficient. The origin choice only writes the
+ * series' Plotter snapshot through DiffusionCoefficient, each entry in its curve's colour where the
+ * page's background is light. The origin choice only writes the
  * controller's origin_at_start flag, which BeforeStart reads to decide whether the series are
  * emptied. c_kinds is indexed by series id minus c_series_msd_first, so its rows must keep the id
  * order.
@@ -56,7 +57,9 @@
     m_origin->Bind(wxEVT_CHOICE, &DiffusionPage::OnOrigin, this);
     row->Add(m_origin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_coefficients = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    m_coefficients->SetToolTip("A sixth of the slope of each curve over its second half (MSD = 6 D t)");
+    m_coefficients->SetToolTip(
+        "A sixth of the slope of each curve over its second half (MSD = 6 D t). On a light background each "
+        "coefficient is written in the colour of its curve.");
     row->Add(m_coefficients, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     column->Add(row, 0, wxEXPAND);
     m_plot = new View2D(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -67,8 +70,20 @@
     SetSizer(column);
 }
 
-std::string DiffusionPage::CoefficientsText() {
+namespace {
+
+// One kind's part of the coefficients line: its row in c_kinds and its text, e.g. "Ar 2.31".
+struct CoefficientEntry {
+    int kind;
     std::string text;
+};
+
+// Whether the colours of c_kinds, chosen for white, read on this background: its brightness, the
+// channels weighted as the eye does, is at least 192 of 255.
+bool IsLight(const wxColour& c) { return 299 * c.Red() + 587 * c.Green() + 114 * c.Blue() >= 192 * 1000; }
+
+std::vector<CoefficientEntry> CoefficientEntries() {
+    std::vector<CoefficientEntry> entries;
     for (int k = 0; k <= c_series_msd_last - c_series_msd_first; ++k) {
         std::vector<float> t, msd;
         // A series whose snapshot fails or is empty adds no entry, so with none the text stays
@@ -83,18 +98,43 @@
             std::snprintf(buf, sizeof buf, "%s %.3g", c_kinds[k].legend, d);
         else
             std::snprintf(buf, sizeof buf, "%s -", c_kinds[k].legend);
+        entries.push_back({k, buf});
+    }
+    return entries;
+}
+
+// The entries joined into the line, as plain text or as markup with each entry in its colour.
+std::string CoefficientsLine(const std::vector<CoefficientEntry>& entries, bool coloured) {
+    std::string line;
+    for (const CoefficientEntry& e : entries) {
         // Only the first entry gets the prefix, e.g. "D (1e-9 m^2/s): He 5330, Ar 2.31" for a
         // 5330.4 and a 2.3148.
-        text += (text.empty() ? "D (1e-9 m^2/s): " : ", ") + std::string(buf);
+        line += line.empty() ? "D (1e-9 m^2/s): " : ", ";
+        if (!coloured) {
+            line += e.text;
+            continue;
+        }
+        const KindLine& kind = c_kinds[e.kind];
+        char span[40];
+        std::snprintf(span, sizeof span, "<span foreground=\"#%02x%02x%02x\">", kind.r, kind.g, kind.b);
+        line += span + e.text + "</span>";
     }
-    return text;
+    return line;
 }
+
+} // namespace
+
+std::string DiffusionPage::CoefficientsText() { return CoefficientsLine(CoefficientEntries(), false); }
 
 void DiffusionPage::Update() {
     m_plot->m_plot->UpdateAll();
-    const wxString text = wxString::FromUTF8(CoefficientsText().c_str());
-    // The label is set only when the text differs.
-    if (m_coefficients->GetLabel() != text) m_coefficients->SetLabel(text);
+    // Collected once, so that the text compared and the text shown hold the same numbers.
+    const std::vector<CoefficientEntry> entries = CoefficientEntries();
+    const wxString text = wxString::FromUTF8(CoefficientsLine(entries, false).c_str());
+    // The label is set only when the text differs; GetLabel returns it without the markup.
+    if (m_coefficients->GetLabel() != text)
+        m_coefficients->SetLabelMarkup(
+            wxString::FromUTF8(CoefficientsLine(entries, IsLight(GetBackgroundColour())).c_str()));
 }
 
 void DiffusionPage::BeforeStart() {
